The photo-screen picture tests look at pixels in fixed positions, but they do not always check first that the picture has the screen's size. If the second shared picture or the file on disk comes out smaller, or the screen copy is short, they read outside the pixel buffer instead of failing. A dish picture that cannot be saved also lets the picture tests carry on. Such a picture should fail the test cleanly, with a message giving the size or position at fault. Cover cut-short and wrongly sized pictures, and positions outside a picture, with cases that need no GL.

The picture tests save a dish, open the photo screen, share it and then compare pixels at fixed positions. Those positions assume a picture of 768 by 1024. The assumption is checked in some places and simply trusted in others, and I want the trusted ones to fail properly when it does not hold.

The weak point is pixelAt. It computes a pointer from image.rgba().data(), the height, the width and the position, and it dereferences that pointer with no bounds check. The screenAt lambda does the same on the buffer from readPixels(), with 1023 and 768 written into the formula. Both are correct for a full-size picture and undefined behaviour for anything smaller.

In the test that shares twice, only the first picture has its width and height asserted. The second is only asserted to decode, and then the grid loop reads it at every multiple of 64. In the background test, the shared copy is checked for size but onDisk is not, although onDisk is read first, at 384,400.

Take a second picture that comes out as 64 by 64, so its buffer holds 16384 bytes. At 0,0 the present formula gives offset 16128, which is still inside. At 64,0 it gives offset 16384, exactly one past the end, and at 0,64 it gives minus 256. The test then compares whatever lies there, or crashes, and neither outcome says that the picture has the wrong size. With the size checked on loading, the test stops at once and reports that shared-pictures/dish-2.jpg is 64x64, not 768x1024.

A turned picture is less obvious. At 1024 by 768 it has the same number of bytes as the right one, so checking the byte count would not catch it. Some positions would land inside the buffer on the wrong pixel, and the upper rows would fall before its start. The check therefore has to compare width and height, not the amount of data.

I put the two questions, whether the picture decodes and whether it has the screen's size, into one helper, loadsWhole, which returns an AssertionResult. The alternative is to repeat a pair of ASSERT_EQ lines after each load, as the tests partly do now. That repetition is how second and onDisk came to be missed. With a single call, loading a picture and checking its size cannot drift apart, and the failure message carries the file's name.

The test of the share button without GL already checks the size of both copies, but with its own lines. I move it to the same helper, so it still requires a readable picture of 768 by 1024. The size check becomes fatal for that test, which is slightly stricter than the present EXPECT_EQ pair.

Checking the size on loading covers whole pictures, but pixelAt should also be safe by itself, because a later test can pass a wrong coordinate to a correct picture. I make the version that works on a plain buffer do the bounds check, and the Image version forwards to it. A position outside the picture, or one that the buffer is too short for, records a failure and returns a transparent black pixel. The failure has to be recorded there, because an EXPECT_FALSE on near would otherwise pass happily with that black pixel.

Since the function now takes a buffer with its width and height, screenAt no longer needs its own arithmetic and just calls it. I also assert the size of the screen buffer directly after readPixels(). A short screen copy then gives one clear failure rather than one for each button.

The setup has a similar hole. saveDishPicture ends in an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The calling test goes on to open the photo screen without its dish, and the later colour checks fail for a reason that has nothing to do with the screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The new checks need tests of their own, since on a healthy program they never fire. One case starts a Harness so that there is a writable directory, saves a full-size dish and expects it to be accepted, including at its far corner 767,1023. It then saves pictures of 64 by 64, 1024 by 768 and 768 by 1023 and expects each to be refused. The last one is a single row short, which pins that the comparison is exact.

The same case cuts a full-size file to half its length. Image promises to return false and leave the image empty on truncated data, so the helper must refuse it, and asking for the pixel at 0,0 afterwards must fail too. I reuse the same Image object on purpose, so that pixels from the earlier load would be noticed if they survived.

The second case works on a two by two buffer in memory. At 0,0 it must give the first pixel of the lower row, which pins the flip between top-down storage and bottom-up positions. Position 2,1 is the interesting one. The present formula turns it into offset 8, which is a valid pixel of the other row, so no memory checker would notice the mistake. The new code records a failure there, as it does for positions beyond the other edges and for a buffer holding only its top row.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Both new cases run without a GL context, so they still do their work on a machine where the drawing tests skip. The colour tolerances and the sampled positions in the existing tests stay as they are, so a correct picture passes just as it does today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
     return eng::FileUtils::instance().getWritablePath() + name;
 }
 
+// The pictures looked at here show the whole screen, pixel for pixel.
+constexpr int kPictureWidth = 768, kPictureHeight = 1024;
+
+// Reads a picture back from the writable directory. True only when it decodes and has the
+// screen's size, so that the positions looked at afterwards are in it.
+::testing::AssertionResult loadsWhole(eng::Image& image, const std::string& name) {
+    if (!image.initWithFile(writable(name)))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (image.width() != kPictureWidth || image.height() != kPictureHeight)
+        return ::testing::AssertionFailure()
+               << name << " is " << image.width() << "x" << image.height() << ", not "
+               << kPictureWidth << "x" << kPictureHeight;
+    return ::testing::AssertionSuccess();
+}
+
 void saveDishPicture(int w, int h, eng::Color4B c) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -111,9 +127,7 @@
     namespace fs = std::filesystem;
     for (const char* copy : {"dish-1.jpg", "dish-2.jpg"}) {
         eng::Image shared;
-        ASSERT_TRUE(shared.initWithFile(writable("shared-pictures/") + copy)) << copy;
-        EXPECT_EQ(shared.width(), 768);
-        EXPECT_EQ(shared.height(), 1024);
+        ASSERT_TRUE(loadsWhole(shared, std::string("shared-pictures/") + copy));
     }
     EXPECT_EQ(h->sceneName(), "LastScreen");  // sharing keeps the screen open
 }
@@ -244,10 +258,21 @@
     std::unique_ptr<eng::GLRenderer> renderer;
 };
 
+// A pixel of an RGBA buffer with its top row first; x and y count from the bottom left, as on the
+// screen. A position the buffer does not hold fails the test instead of being read.
+eng::Color4B pixelAt(const std::vector<unsigned char>& rgba, int width, int height, int x, int y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const size_t at = inside ? (static_cast<size_t>(height - 1 - y) * width + x) * 4 : 0;
+    if (!inside || at + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << width << "x" << height
+                      << " with " << rgba.size() << " bytes";
+        return {0, 0, 0, 0};
+    }
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
 eng::Color4B pixelAt(const eng::Image& image, int x, int y) {
-    const unsigned char* p =
-        image.rgba().data() + ((image.height() - 1 - y) * image.width() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixelAt(image.rgba(), image.width(), image.height(), x, y);
 }
 
 bool near(eng::Color4B a, eng::Color4B b, int tolerance) {
@@ -255,26 +280,68 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The picture checks are worth no more than the picture they look at: these need no GL.
+TEST(PhotoPictureFile, IsRefusedWhenCutShortOrOfAnotherSize) {
+    Harness h;
+    h.start();
+    const std::string name = "RenderedImage.jpg";
+    const eng::Color4B dish{20, 190, 60, 255};
+    eng::Image image;
+    ASSERT_NO_FATAL_FAILURE(saveDishPicture(kPictureWidth, kPictureHeight, dish));
+    ASSERT_TRUE(loadsWhole(image, name));
+    EXPECT_TRUE(near(pixelAt(image, 0, 0), dish, 12));
+    EXPECT_TRUE(near(pixelAt(image, kPictureWidth - 1, kPictureHeight - 1), dish, 12));
+
+    // Small, turned on its side (as many bytes as the right one), and one row short.
+    const int sizes[][2] = {{64, 64}, {1024, 768}, {768, 1023}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(saveDishPicture(size[0], size[1], dish));
+        EXPECT_FALSE(loadsWhole(image, name)) << size[0] << "x" << size[1];
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveDishPicture(kPictureWidth, kPictureHeight, dish));
+    const std::string path = writable(name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(loadsWhole(image, name));
+    // Nothing of the pictures loaded before is left to look at.
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 0), "no pixel at 0,0");
+}
+
+TEST(PhotoPictureFile, HasNoPixelsBeyondItsEdges) {
+    // Two by two, the top row first: red and green, then blue and white.
+    std::vector<unsigned char> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
+                                       0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(rgba, 2, 2, 0, 0), (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(rgba, 2, 2, 1, 1), (eng::Color4B{0, 255, 0, 255}));
+    // 2,1 would be the first pixel of the row below if only the buffer's end counted.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {2, 1}, {0, -1}, {0, 2}};
+    for (const auto& at : outside) {
+        EXPECT_NONFATAL_FAILURE(pixelAt(rgba, 2, 2, at[0], at[1]), "no pixel at ");
+    }
+
+    rgba.resize(8);  // only the top row came
+    EXPECT_EQ(pixelAt(rgba, 2, 2, 0, 1), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(rgba, 2, 2, 0, 0), "no pixel at 0,0");
+}
+
 TEST_F(PhotoPicture, ShowsTheFramedDishWithoutTheButtonsBothTimes) {
     Harness h(options());
     h.start();
     const eng::Color4B dish{20, 190, 60, 255};
-    saveDishPicture(768, 1024, dish);
+    ASSERT_NO_FATAL_FAILURE(saveDishPicture(kPictureWidth, kPictureHeight, dish));
     openPhotoScreen(h);
     std::vector<unsigned char> screen = surface->readPixels();  // the buttons are on screen
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
     h->tap("shareButton");
     h->frame();
     h->tap("shareButton");  // mid-pulse, the first still being written: hidden all the same
     landPictures(h);
     eng::Image first, second;
-    ASSERT_TRUE(first.initWithFile(writable("shared-pictures/dish-1.jpg")));
-    ASSERT_TRUE(second.initWithFile(writable("shared-pictures/dish-2.jpg")));
-    ASSERT_EQ(first.width(), 768);
-    ASSERT_EQ(first.height(), 1024);
+    ASSERT_TRUE(loadsWhole(first, "shared-pictures/dish-1.jpg"));
+    ASSERT_TRUE(loadsWhole(second, "shared-pictures/dish-2.jpg"));
 
     auto screenAt = [&](int x, int y) {
-        const unsigned char* p = screen.data() + ((1023 - y) * 768 + x) * 4;
-        return eng::Color4B{p[0], p[1], p[2], p[3]};
+        return pixelAt(screen, kPictureWidth, kPictureHeight, x, y);
     };
     // Through the frame's window: the dish, also on the buttons' row where the screen shows them.
     EXPECT_TRUE(near(pixelAt(first, 384, 400), dish, 12));
@@ -296,7 +363,7 @@
     Harness h(options());
     h.start();
     const eng::Color4B dish{20, 190, 60, 255};
-    saveDishPicture(768, 1024, dish);
+    ASSERT_NO_FATAL_FAILURE(saveDishPicture(kPictureWidth, kPictureHeight, dish));
     openPhotoScreen(h);
     std::vector<unsigned char> older(768 * 1024 * 4, 255);  // white, still being written
     eng::PictureWriter::instance().saveJPEG("RenderedImage.jpg", 768, 1024, std::move(older));
@@ -305,7 +372,7 @@
     EXPECT_EQ(eng::PictureWriter::instance().pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(writable("RenderedImage.jpg.tmp")));
     eng::Image onDisk;
-    ASSERT_TRUE(onDisk.initWithFile(writable("RenderedImage.jpg")));
+    ASSERT_TRUE(loadsWhole(onDisk, "RenderedImage.jpg"));
     EXPECT_TRUE(near(pixelAt(onDisk, 384, 400), dish, 12));
     EXPECT_FALSE(near(pixelAt(onDisk, 33, 512), dish, 40));  // the frame's border
     EXPECT_EQ(h.hostCount("ShareImageJNI"), 0);
@@ -314,9 +381,7 @@
     h->advance(0.1);
     ASSERT_EQ(h.hostCount("ShareImageJNI"), 1);
     eng::Image shared;
-    ASSERT_TRUE(shared.initWithFile(writable("shared-pictures/dish-1.jpg")));
-    ASSERT_EQ(shared.width(), 768);
-    ASSERT_EQ(shared.height(), 1024);
+    ASSERT_TRUE(loadsWhole(shared, "shared-pictures/dish-1.jpg"));
     for (int y = 0; y < 1024; y += 128)
         for (int x = 0; x < 768; x += 128)
             EXPECT_TRUE(near(pixelAt(shared, x, y), pixelAt(onDisk, x, y), 12)) << x << "," << y;
